The contact sheet is always 1100 pixels wide, so a tile too wide for a row runs past the right edge and the rest of its picture or caption is lost. That defeats a sheet meant for judging the artwork at its own size. The layout is also worked out twice, once to measure and once to draw, and the two runs agree only while both get the same inputs. Please work out positions once, size the sheet from them in both directions, and show over-wide tiles whole. A sheet whose tiles all fit between the margins should look exactly as it does today.

`LayOut` does two jobs, selected by whether its painter pointer is null. `DrawContactSheet` first calls it with `nullptr` for each section to add up `height`, then creates the `QImage`, then calls it again with a real painter and a second running total, `top`. Positions exist only as local variables, so the second run has to compute all of them again.

That arrangement is correct today, but only by agreement. Both runs must start at `kMargin`, use the same `metrics` and take the same sections. The comment at the top of the file states part of this as a rule that the next person has to respect. If someone changes the start of one loop and not the other, the drawing no longer fits the measured sheet, and nothing in the code reports it.

The second problem is a real loss of content. The wrap test `x + width > kSheetWidth - kMargin` applies only when `x > kMargin`, so the first tile of a row is placed however wide it is. That choice is sensible, since wrapping it would only leave an empty row. The measuring run, however, returns only a height, and the image is created with the constant `kSheetWidth`. Nothing tells the sheet that a tile went past its right edge, and the painter simply cuts it off.

Take a picture 1300 pixels wide and 200 high, with a shorter caption, as the first tile of the first section. The section starts at 16, the row starts at y = 46, and the tile spans x from 16 to 1316. Today the sheet is 1100 wide, so the last 216 columns of the picture are missing. With the new code the layout's width becomes 16 + 1300 + 16 = 1332 and the whole picture appears, with the usual margin on its right.

The vertical arithmetic for that tile does not change. The row height is the label's 16 plus 200, so the section ends at 46 + 216 + 14 = 276. The present code returns 260 relative to `top`, and the caller adds 16 to reach the same 276. In the new code `bottom` holds 276 directly, and the next title's baseline lies at 296, just as it does now.

I considered keeping the null-painter scheme and having `LayOut` report a width as well. That would be a smaller change, but it would give the measuring run a second result and keep the duplicated computation that makes the scheme fragile. The other obvious choice, scaling a wide picture down to fit, contradicts the purpose of the sheet, which is to show every item at its own size. Recording the positions once removes the need for agreement and yields the width almost for free.

So I split the work into placing and drawing. `PlaceSection` appends to a `SheetLayout`, which holds a list of texts with their baseline points, a list of pictures with their rectangles, and two running numbers, `width` and `bottom`. `DrawLayout` goes through the two lists and decides no positions. The sheet is created between the two steps, when its final size is known. Titles and captions share one type, because for drawing purposes each is just a string and a point.

The drawing order changes slightly. Today a title is followed by its tiles, and each caption by its own picture; in the new code all texts come first and then all pictures. A caption's baseline is 4 pixels above its picture, and a title's baseline is 20 pixels below the end of the previous section, so at an 11 pixel font texts and pictures of different tiles stay clear of each other. A caption is still drawn before the picture under it, and each checkerboard is still drawn just before its own picture, so transparent items look the same.

I keep the wrap limit at `kSheetWidth - kMargin` even after one tile has widened the sheet. If rows were filled to the grown width, one large picture would rearrange the tiles placed after it, and the result would depend on where in the store that picture sits. With a fixed limit, a wide tile has a row to itself, because any tile after it starts well past the limit and wraps, and the other rows keep their familiar shape. `kSheetWidth` therefore becomes the width to which rows are filled and the least width of the sheet, and its comment should say so.

The boundary needs care. A tile 1068 wide at x = 16 ends at 1084, and adding the margin gives exactly 1100, so the sheet does not grow. A tile 1069 wide gives 1101. Tiles between 1069 and 1084 wide are not cut off today, but they use up part of the right margin, and the new code gives that margin back. Every tile accepted by the wrap test after the first in its row ends at 1084 at the latest, so only the first tile of a row can widen the sheet. The tile's width is the larger of the picture's width and the caption's, so a very long caption widens the sheet just as a picture does.

Keeping a `QImage` in each placed picture costs little, because `QImage` shares its pixel data until someone writes to it, and nothing here writes to these copies. It also spares the layout from pointing into the sections, so there is no lifetime rule to document. An empty section behaves as before: its title is placed, and its end lies at the title height plus one gap below its start.

For callers, `DrawContactSheet` keeps its signature and still returns a `Format_RGB32` image. The difference they can notice is that the image may be wider than 1100 pixels. The program that uses it only saves the result as a PNG, which accepts any such width. The top comment speaks of a fixed width and of two passes that must match, and both statements become false, so it has to be rewritten along with the code.

A test should compare the sheet of the built-in artwork before and after: if no tile there is wider than 1068, the two images should have equal size and equal pixels. Whether any built-in tile is that wide still has to be checked. The wide case is harder to reach from outside, because the public function takes no store, so the values to confirm by a temporary local trial are 1100 for a tile of 1068, 1101 for 1069 and 1332 for 1300, together with an unchanged position for the section that follows.

@@ -1,8 +1,8 @@
 /*
- * Draws both built-in stores as captioned tiles on one sheet of fixed width. Each store is decoded
- * into a section, then the sections go through the same layout routine twice: once without a
- * painter to learn the sheet's height, once to draw. Both passes must use the same metrics and
- * starting height, or the drawing would not fit the measured sheet.
+ * Draws both built-in stores as captioned tiles on one sheet. Each store is decoded into a section,
+ * then every title, caption and picture is given its place once, in a SheetLayout. The sheet is
+ * created from the layout's size and the layout is drawn as it stands, so the drawing always fits.
+ * Rows are filled up to a fixed width; only a tile too wide for a row makes the sheet wider.
  */
 #include "art/sheet/ContactSheet.h"
 
@@ -19,7 +19,7 @@
 namespace tilora::art {
 namespace {
 
-constexpr int kSheetWidth = 1100;
+constexpr int kSheetWidth = 1100;  // rows are filled up to this; the sheet is never narrower
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kLabelHeight = 16;
@@ -39,6 +39,26 @@
 struct Section {
     QString title;
     std::vector<Tile> tiles;
+};
+
+// A title or caption and the point where its baseline starts.
+struct PlacedText {
+    QString text;
+    QPoint baseline;
+};
+
+struct PlacedPicture {
+    QImage picture;
+    QRect area;  // of the picture's own size
+    bool clear;  // as in Tile
+};
+
+// Everything that goes on the sheet, each at its final place, and the room it takes.
+struct SheetLayout {
+    std::vector<PlacedText> texts;
+    std::vector<PlacedPicture> pictures;
+    int width = kSheetWidth;  // the whole sheet's, both margins included
+    int bottom = kMargin;     // where the next section starts
 };
 
 Section ReadStore(const QString& title, void (*load)(Store&)) {
@@ -70,33 +90,42 @@
     p.restore();
 }
 
-// Places the tiles in rows, left to right; returns the height used. With a
-// null painter it only measures.
-int LayOut(QPainter* p, const Section& section, int top, const QFontMetrics& metrics) {
+// Adds a section to the layout, below what is already there: its title, then
+// its tiles in rows, left to right.
+void PlaceSection(SheetLayout& layout, const Section& section, const QFontMetrics& metrics) {
+    const int top = layout.bottom;
     int x = kMargin, y = top + kTitleHeight, rowHeight = 0;
-    if (p) p->drawText(QPoint(kMargin, top + kTitleHeight - 10), section.title);
+    layout.texts.push_back({section.title, QPoint(kMargin, top + kTitleHeight - 10)});
     for (const Tile& tile : section.tiles) {
         const int width = std::max(tile.picture.width(), metrics.horizontalAdvance(tile.caption));
         // Tiles must end by x = 1084. A picture 1018 wide fits at 16, but the next tile would
         // start at 1048 and wraps if wider than 36. The first tile of a row is placed even when it
-        // is too wide, which avoids an empty row.
+        // is too wide, which avoids an empty row; the sheet is then widened to hold it.
         if (x > kMargin && x + width > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        if (p) {
-            p->drawText(QPoint(x, y + kLabelHeight - 4), tile.caption);
-            const QRect area(QPoint(x, y + kLabelHeight), tile.picture.size());
-            if (tile.clear) DrawChecker(*p, area);
-            p->drawImage(area.topLeft(), tile.picture);
-        }
+        layout.texts.push_back({tile.caption, QPoint(x, y + kLabelHeight - 4)});
+        const QRect area(QPoint(x, y + kLabelHeight), tile.picture.size());
+        layout.pictures.push_back({tile.picture, area, tile.clear});
+        // The wrap limit above stays fixed, so a wide tile does not rearrange the other rows.
+        layout.width = std::max(layout.width, x + width + kMargin);
         x += width + kGap;
         rowHeight = std::max(rowHeight, kLabelHeight + tile.picture.height());
     }
-    // The height is relative to `top` and includes a gap after the last row, so callers can add it
-    // up to get the next section's top.
-    return y + rowHeight + kGap - top;
+    // Includes a gap after the last row, so the next section can start right here.
+    layout.bottom = y + rowHeight + kGap;
+}
+
+// Draws the layout as it stands, with the painter's font and pen. The font must be the one whose
+// metrics placed the tiles.
+void DrawLayout(QPainter& p, const SheetLayout& layout) {
+    for (const PlacedText& placed : layout.texts) p.drawText(placed.baseline, placed.text);
+    for (const PlacedPicture& placed : layout.pictures) {
+        if (placed.clear) DrawChecker(p, placed.area);
+        p.drawImage(placed.area.topLeft(), placed.picture);
+    }
 }
 
 }  // namespace
@@ -110,16 +139,15 @@
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
 
-    int height = kMargin;
-    for (const Section& s : sections) height += LayOut(nullptr, s, height, metrics);
+    SheetLayout layout;
+    for (const Section& s : sections) PlaceSection(layout, s, metrics);
 
-    QImage sheet(kSheetWidth, height + kMargin, QImage::Format_RGB32);
+    QImage sheet(layout.width, layout.bottom + kMargin, QImage::Format_RGB32);
     sheet.fill(kSheetBackground);
     QPainter p(&sheet);
     p.setFont(font);
     p.setPen(kInk);
-    int top = kMargin;
-    for (const Section& s : sections) top += LayOut(&p, s, top, metrics);
+    DrawLayout(p, layout);
     return sheet;
 }
 
